The nudge and alignment test covers the left and down nudges but not right and up, and it leaves seven of the nine alignments unchecked. A swapped sign or wrong image point there would go unnoticed. Pin the resulting axis for these cases too.

The test stops nudging once the axis of the first sprite is (11, 19), after a left and a down nudge. The opposite directions have their own slots in MSpriteFileEditor, axisRight and axisUp, so a sign error in either would pass. The same holds for alignment: after the expectations of (27, 22) and (-5, -10) the test ends, although the editor declares nine alignment slots. The right edge and the vertical middle of the image are not used at all.

The expected values follow from the rule that the new axis is the chosen image point minus the guides. With the guides at (5, 10) on the 64 x 32 image, x can be -5, 27 or 59, and y can be -10, 6 or 22. The top right corner therefore gives (59, -10), and the centre gives (27, 6). For the nudges, a step right from (11, 19) must give (10, 19), and a step up must then give (10, 20). If axisUp lowered y instead, the present checks would still pass, whereas the new one would see (10, 18) and fail.

I call the slots directly instead of triggering actions. The slots are public and their names are certain, while the action names of the remaining directions are something I would have to guess. The existing triggers stay, so the test still goes through actions for the cases it already has. The wiring of the other actions is not what these checks pin down.

The order of the alignments matters a little. If two neighbouring cases shared a coordinate, a slot that failed to write that coordinate could still pass on the value left by the previous call. I therefore order the seven so that both x and y change at every step after the first, which goes from (-5, -10) to (59, -10) and changes only x. The nudges can go before the guides are set, because an alignment does not depend on the previous axis.

@@ -103,6 +103,11 @@
     EXPECT_EQ(sprites.sprite(0)->offset(), QPoint(11, 20));
     rig.action("spr_pos_down")->trigger();
     EXPECT_EQ(sprites.sprite(0)->offset(), QPoint(11, 19));
+    // The opposite nudges take both steps back.
+    rig.editor->axisRight();
+    EXPECT_EQ(sprites.sprite(0)->offset(), QPoint(10, 19));
+    rig.editor->axisUp();
+    EXPECT_EQ(sprites.sprite(0)->offset(), QPoint(10, 20));
     // The guides at (5, 10) on the 64 x 32 image.
     rig.editor->spriteView().setGuideLines(QPoint(5, 10));
     // The new axis is the chosen point of the image minus the guides, whatever the axis was
@@ -112,6 +117,22 @@
     EXPECT_EQ(sprites.sprite(0)->offset(), QPoint(27, 22));
     rig.action("spr_align_topleft")->trigger();
     EXPECT_EQ(sprites.sprite(0)->offset(), QPoint(-5, -10));
+    // The other seven points, ordered so that each call has to change both coordinates: x is 0, 32
+    // or 64 minus 5, and y is 0, 16 or 32 minus 10.
+    rig.editor->alignTopRight();
+    EXPECT_EQ(sprites.sprite(0)->offset(), QPoint(59, -10));
+    rig.editor->alignBotLeft();
+    EXPECT_EQ(sprites.sprite(0)->offset(), QPoint(-5, 22));
+    rig.editor->alignCenterRight();
+    EXPECT_EQ(sprites.sprite(0)->offset(), QPoint(59, 6));
+    rig.editor->alignTopCenter();
+    EXPECT_EQ(sprites.sprite(0)->offset(), QPoint(27, -10));
+    rig.editor->alignCenterLeft();
+    EXPECT_EQ(sprites.sprite(0)->offset(), QPoint(-5, 6));
+    rig.editor->alignBotRight();
+    EXPECT_EQ(sprites.sprite(0)->offset(), QPoint(59, 22));
+    rig.editor->alignCenterCenter();
+    EXPECT_EQ(sprites.sprite(0)->offset(), QPoint(27, 6));
 }
 
 TEST(MSpriteFileEditor, OnionRangeAndText)
